The folder picker ignores the root a caller gives it in `BROWSEINFOW::pidlRoot`. A caller that wants a choice from one folder tree gets a picker that opens wherever it likes and accepts any folder at all. When the root is a file-system folder, the picker should start there, disregard a callback selection outside that tree, and treat an answer outside it as a cancel, leaving the display name buffer untouched. The root folder itself stays a valid choice. With no root, or with a root that has no file-system path, the picker should behave as it does today.

`BROWSEINFOW` has a `pidlRoot` field, and the header documents a null value there as the desktop. So a non-null value has to mean a narrower starting point, and on the platform it also limits what the user can pick. `SHBrowseForFolderW` here creates its `FolderPickerWindow` without looking at that field, and the struct holds nothing but a `selection`. The root is therefore lost before the dialog is even requested.

The effect shows at three moments. Before the callback runs, `selection` is empty, so a picker whose callback selects nothing has no initial folder even though the caller named one. During the callback, `SendMessageW` stores whatever text it is given. After the answer, the only check is `if (!answer)`, so any chosen text goes on to `pszDisplayName` and the rest of the success path.

Take a root item for `/home/a`, no callback, and the answer `/etc`. Today the display name buffer receives `etc` and the call carries on as a success, although `/etc` has nothing to do with the tree the caller asked for. With the root honoured, the initial folder is `/home/a`, the answer `/etc` makes the call return `nullptr`, and the display name buffer is not written.

The root belongs in `FolderPickerWindow`, because `SendMessageW` finds only the picker through its handle and never sees the `BROWSEINFOW`. The constructor takes the root text and starts `selection` as a copy of it, which depends on `root` being declared before `selection`. Copying the text when the picker is created also means that nothing depends on the caller's item staying alive while the callback runs.

Not every root can confine anything. An item whose `fileSystem` field is zero names a virtual place, and there is no telling from its text which folders lie under it. Refusing every answer for such a root would make the picker useless, and passing its name on as an initial folder would hand the dialog something that is not a path. `RootFolder` therefore returns an empty string for a virtual root, just as it does for a null one, and an empty root means no limit.

The containment test needs some care. A plain prefix comparison accepts `/home/a/docs-old` under the root `/home/a/docs`, because the characters match up to the end of the root. Appending a slash to the root fixes that case, but then the root itself needs a special case, and so do a root that already ends in a slash and the root `/`. I prefer to compare whole names: split both paths at `/` and require the root's names to be the leading names of the other path.

`PathComponents` does the splitting. It skips empty names, so doubled and trailing slashes make no difference, and it skips `.` as well. For `..` it drops the last name collected so far, or does nothing at the top. With the root `/home/a`, the text `/home/a/docs/../../b` reduces to `home` and `b`, and the second name does not match `a`, so the path counts as outside. The text `/home/a/./docs/` reduces to `home`, `a` and `docs`, so it counts as inside.

The standard library offers `std::filesystem::path` with lexical normalisation, which looks tempting. These strings are UTF-16, though, and on a platform with narrow native paths, building a `path` from them means converting the encoding, which may fail on a lone surrogate. The comparison only needs slashes and equal names, so working directly on `std::u16string_view` is simpler and cannot fail in that way. The views point into strings that outlive the comparison, so no name is copied.

I deliberately leave the disk out of it. Resolving symbolic links would make the result depend on what exists on the machine, and a scripted answer may well name a folder that does not exist. The rule is purely textual, and the comments say so. The normalised names serve only for the comparison; an accepted answer or selection keeps its own spelling.

For an answer outside the root I considered three outcomes. Asking again is closest to a dialog that refuses the choice, but a scripted responder that always gives the same answer would then loop forever. Substituting the root would return a folder nobody chose. Returning `nullptr` uses a result that callers must already handle, since a cancelled dialog gives the same. The check sits after `if (!answer)` and before the display name is copied, so a rejected choice leaves no trace in the caller's buffer.

A callback selection outside the root is simply ignored, and the picker keeps the selection it had. If the callback first selects `/home/a/docs` and then `/etc`, the initial folder stays `/home/a/docs`; if it selects only `/etc`, the initial folder is the root. Relative text and the text of a virtual item do not start with `/`, so they count as outside whenever a root is in force. A null or empty value currently clears the selection. With a root it goes back to the root, and without one it still becomes empty.

Both branches of `SendMessageW` need this rule, so they share `SelectInPicker`. It takes the text by value and moves it into place only once it has been accepted. The comment in the catch block says that the picker opens without a selection when memory runs out, which is wrong once the selection starts at the root. What happens is that the previous selection survives, so the comment should say that. The comment about the callback's selection becoming the initial folder also needs the root mentioned.

Callers that pass no root must see no difference. The plug-in's callback sends `BFFM_SETSELECTIONW` with `TRUE` and a path text, and with an empty root `LiesWithin` returns true before it examines the path, so that text is stored as before. The same early return lets any answer through, including a virtual place or an empty string. I expect the plug-in sets no root today, but that still has to be checked; if it does set one, the limit is what it asked for.

Tests can obtain a root item by answering one picker with `/home/a` and passing the returned item as `pidlRoot` to a second one. They should pin down the initial folder with no callback, with a selection inside the root and with one outside it. For answers, the useful cases are the root itself, a child, `/home/ab`, a path that leaves through `..`, and a virtual name. The rejected ones should return `nullptr` with the display name buffer unchanged. A virtual root and the root `/` complete the set: the first restricts nothing, and the second accepts any absolute path.

@@ -4,6 +4,11 @@
 // the chosen text and whether it names a file-system folder (an absolute
 // path); anything else (a virtual place a responder may name) has no
 // file-system path, as on the platform.
+//
+// A picker may be given a root item. When the root names a file-system folder,
+// the picker starts there, and both what its callback selects and what the
+// user answers must lie within it. Paths are compared by their text alone; the
+// disk is not consulted.
 #include "win/dialog_requests.h"
 #include "win/dialog_testing.h"
 #include "win/dialogs.h"
@@ -12,6 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The text runs past the declared one-element array. MakeItem sizes each block for the whole text
@@ -117,8 +125,15 @@
     return allocator;
 }
 
-// A folder picker while it is open: what its callback has selected.
+// A folder picker while it is open: the folder it is confined to and what its
+// callback has selected.
 struct FolderPickerWindow {
+    explicit FolderPickerWindow(std::u16string rootFolder)
+        : root(std::move(rootFolder)), selection(root) {}
+
+    // Empty when the picker is not confined to any folder.
+    std::u16string root;
+    // Starts at the root, so a picker whose callback selects nothing opens there.
     std::u16string selection;
 };
 
@@ -153,6 +168,64 @@
 
 std::u16string ItemText(PCIDLIST_ABSOLUTE item) {
     return item == nullptr ? std::u16string() : std::u16string(item->text, item->length);
+}
+
+// The folder a picker is confined to, or "" when it may go anywhere. A null
+// root is the desktop. Which folders lie under a virtual place cannot be told
+// from its text, so such a root confines nothing either.
+std::u16string RootFolder(PCIDLIST_ABSOLUTE root) {
+    if (root == nullptr || root->fileSystem == 0) {
+        return std::u16string();
+    }
+    return ItemText(root);
+}
+
+// The names along an absolute path, topmost first. Repeated and trailing
+// slashes and "." add nothing; ".." takes back the name before it. The views
+// point into the given text.
+std::vector<std::u16string_view> PathComponents(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    while (!path.empty()) {
+        // Without a further slash, the name runs to the end of the text.
+        const std::size_t length = std::min(path.find(u'/'), path.size());
+        const std::u16string_view name = path.substr(0, length);
+        if (name == u"..") {
+            // Above the topmost folder there is only that folder again.
+            if (!components.empty()) {
+                components.pop_back();
+            }
+        } else if (!name.empty() && name != u".") {
+            components.push_back(name);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return components;
+}
+
+// Whether path is root itself or lies somewhere below it. Everything lies
+// within an empty root; only absolute paths can lie within any other.
+bool LiesWithin(std::u16string_view path, std::u16string_view root) {
+    if (root.empty()) {
+        return true;
+    }
+    if (path.empty() || path.front() != u'/') {
+        return false;
+    }
+    // Whole names are compared, so "/home/ab" is not within "/home/a".
+    const std::vector<std::u16string_view> inner = PathComponents(path);
+    const std::vector<std::u16string_view> outer = PathComponents(root);
+    return outer.size() <= inner.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Applies a selection the callback asks for. Empty text goes back to the root;
+// text outside the root leaves the selection as it was.
+void SelectInPicker(FolderPickerWindow& picker, std::u16string text) {
+    if (text.empty()) {
+        picker.selection = picker.root;
+    } else if (LiesWithin(text, picker.root)) {
+        picker.selection = std::move(text);
+    }
 }
 
 PIDLIST_ABSOLUTE MakeItem(const std::u16string& text) {
@@ -229,7 +302,8 @@
         return nullptr;
     }
     try {
-        FolderPickerWindow window;
+        // The root's text is copied here, before the callback runs.
+        FolderPickerWindow window(RootFolder(info->pidlRoot));
         DialogAnswer answer;
         {
             // This scope ends before the answer is used, so a SendMessageW to the handle after the
@@ -238,7 +312,9 @@
             const HWND handle = reinterpret_cast<HWND>(&window);
             if (info->lpfn != nullptr) {
                 // During BFFM_INITIALIZED the callback may send BFFM_SETSELECTIONW to this handle.
-                // Whatever it selects becomes the initial folder of the request.
+                // Whatever it selects within the root becomes the initial folder of the request.
+                // Without such a selection the initial folder is the root, or none when the
+                // picker is not confined.
                 info->lpfn(handle, BFFM_INITIALIZED, 0, info->lParam);
             }
             DialogRequest request;
@@ -251,6 +327,11 @@
         if (!answer) {
             return nullptr;
         }
+        // Whoever answers is not told of the root and may name a folder outside it. That counts as
+        // a cancel: asking again could go on forever with a scripted responder.
+        if (!LiesWithin(*answer, window.root)) {
+            return nullptr;
+        }
         if (info->pszDisplayName != nullptr) {
             CopyBounded(DisplayName(*answer), info->pszDisplayName);
         }
@@ -284,15 +365,16 @@
     }
     try {
         // A nonzero wParam means lParam is a path text. Zero means lParam is an item list, whose
-        // text is copied. A null value of either kind clears the selection.
+        // text is copied. A null value of either kind puts the selection back to the root, or
+        // clears it when the picker is not confined.
         if (wParam != 0) {
             const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-            picker->selection = text != nullptr ? text : u"";
+            SelectInPicker(*picker, text != nullptr ? text : u"");
         } else {
-            picker->selection = ItemText(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+            SelectInPicker(*picker, ItemText(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
         }
     } catch (...) {
-        // Out of memory: the picker opens without a selection.
+        // Out of memory: the picker keeps the selection it had.
     }
     return 0;
 }
